The backup and restore tests lack a case where the user opens the backup or restore window from the menu and closes it without doing anything. Cover that for both windows: no manual backup appears, and the current data stays in place, because looking must never cost data.

RunLibraryWindow waits for the window named objectName, passes action to ClickButton unconditionally, and then calls reject() on the dialog. Every use of the helper therefore has to press something before the window closes. A user who opens the restore window, looks at it and closes it follows a different path, and the helper has no way to express that path. It matters because an unwanted restore replaces the database.

I let an empty action mean that no button is pressed, and I keep the rest of the helper as it is. The window must still be seen, it is still closed with reject(), and a window that never appears still fails the seen check. A second helper for closing only would repeat the matching and the seen flag. Pressing a cancel button instead would tie the test to a caption of the library that I would have to guess. With "Архивирай" as action, the helper calls ClickButton before and after the change. With QString(), it calls ClickButton with an empty text today, which probably ends in a failure about a missing button. Afterwards it goes straight to reject().

The new case counts the accounts and then adds one user, so that the live database differs from any backup made before that moment. If the count is 1 at first, it must be 2 after both windows are closed. A restore from an earlier backup would bring it back to 1. The case also expects no file matching *_manual_*.tar.zst after the backup window closes, and no ZORVIK_P.FDB.before-restore-* file after the restore window closes. The second check would also catch a restore whose backup happened to contain the new user.

I do not assert that the shared connection already exists when the restore window has closed. AccountCount goes through that connection, which connects on first use, so the count shows that the data is reachable without fixing when the window reconnects. The helper's comment has to mention the empty action, since it currently says that action is always pressed.

@@ -53,14 +53,16 @@
                                      [button](QWidget* w) { ClickButton(w, button); });
 }
 
-// Opens the library's window named `objectName` through `open`, presses `action` in it, then closes it.
+// Opens the library's window named `objectName` through `open`, presses `action` in it (no button when it is empty),
+// then closes it.
 void RunLibraryWindow(const QString& objectName, const QString& action, const std::function<void()>& open)
 {
     bool seen = false;
     testsupport::AnswerWhenShown([objectName](QWidget* w) { return w->objectName() == objectName; },
                                  [&seen, action](QWidget* w) {
                                      seen = true;
-                                     ClickButton(w, action);
+                                     if (!action.isEmpty())
+                                         ClickButton(w, action);
                                      qobject_cast<QDialog*>(w)->reject();
                                  });
     open();
@@ -131,4 +133,21 @@
     EXPECT_TRUE(TMessageBox::TakeShownTexts().isEmpty());
 }
 
+TEST_F(MainWindowBackup, ClosingTheWindowsWithoutActingKeepsTheData)
+{
+    window = std::make_unique<TMainWindow>(session);
+    window->show();
+    const int before = accounttest::AccountCount();
+    accounttest::AddUser(QStringLiteral("later"), HashPassword(QStringLiteral("p")));
+
+    RunLibraryWindow(QStringLiteral("ArkivoBackup"), QString(), [&] { Trigger(QStringLiteral("Архивиране")); });
+    EXPECT_TRUE(
+        QDir(app.File(QStringLiteral("data/backups"))).entryList({QStringLiteral("*_manual_*.tar.zst")}).isEmpty());
+
+    RunLibraryWindow(QStringLiteral("ArkivoRestore"), QString(), [&] { Trigger(QStringLiteral("Възстановяване")); });
+    EXPECT_EQ(accounttest::AccountCount(), before + 1);
+    EXPECT_TRUE(
+        QDir(app.File(QStringLiteral("data"))).entryList({QStringLiteral("ZORVIK_P.FDB.before-restore-*")}).isEmpty());
+}
+
 } // namespace
